FloatToSortText promises texts whose byte order is the numeric order of the values, but very large numbers break that promise. A sum of 10^15 sorts below 999999999999999. From -10^14 downwards the leading digit is lost, so -100000000000005 gets the same text as -5. An infinity lands in the middle of ordinary numbers, and so does NaN. These values should sort where they belong: large values by size, -INF before any number, INF after any number, and NaN in one fixed place after INF. Texts for smaller values must stay exactly as they are, because they may be kept or compared elsewhere.

FloatToSortText writes the whole part with PadZerosLeft to 15 digits and appends the fraction. For a negative value it complements the digits and then puts "-" over the first character. Both steps assume that the whole part fits. The padding does nothing to a longer text, and the sign is harmless only while the first of the 15 digits is a padding zero.

Two different limits follow. A positive value fails from 10^15, where the whole part has 16 digits: "1000000000000000" compares below "999999999999999", because "1" is below "9". A negative value fails from a size of 10^14, because all 15 digits are then in use and the sign destroys a significant one. For -100000000000005 the padded digits and the ten zeros become "899999999999994" and "9999999999" after the complement. With the sign in place, the text is "-99999999999994" followed by "9999999999". The value -5 gives exactly the same text, so the two numbers become indistinguishable.

Infinities and NaN go down the same path. With the usual C library spelling, "%.0Lf" writes INF as "inf", which is padded to "000000000000inf", so INF sorts after 999 but before 1000. For -INF the letters become "!" in the complement, and the text falls between -1000 and -999. NaN ends up near INF, among ordinary numbers. TAtomFloat returns this text directly as its sort text, so a single such value is enough to misplace a row.

Widening the padding would be the obvious repair, but it would change the text of every number, and I do not know whether some sort texts are kept somewhere. It would also only move the limit, since a long double reaches exponents around 4932. Clamping to the largest plain text would keep the format, but it would make all large values equal. Raising an error would turn a sorting request into a failure. I therefore keep the plain form below the two limits and give the remaining values a separate form that sorts around it.

The byte order offers room for that. ":" comes directly after "9", so a text that starts with it sorts behind every plain text. "!" comes before "0", so "-!" sorts before every plain negative text. NinesComplement already uses "!" for a character that is not a digit, so the choice fits the present convention. After the prefix I write the exponent with four digits and then the mantissa with max_digits10 digits. Both have a fixed length, so comparing the digits compares the sizes, and two different long doubles never share a text. For negative values the same body is complemented, which reverses the order as it does in the plain form.

With this, 10^15 becomes ":0015" followed by "1" and zeros, which is above "999999999999999". The value -100000000000005 becomes "-!9985" followed by the complemented mantissa, which begins with "8", and it sorts below -99999999999999, whose text starts with "-0". INF becomes ":INF", and its letters sort after any exponent digit. NaN becomes ":NAN", one step further. The complement turns the body of -INF into "!!!", so "-!!!!" comes before every other negative text.

The test on the limits has to catch NaN, which compares false with everything. I write it as a negated "less than", so that NaN leaves the plain path without a separate condition. It also has to stand before the whole part is formatted, which has the side effect that a huge value no longer builds a text of thousands of digits. The exponent of these finite values is never negative, since they start at 10^14, so skipping "e+" is safe.

A test should pin the boundary pairs on both sides: 999999999999999 against 10^15, and -99999999999999 against -10^14. It should also check that -100000000000005 and -5 differ, and that a list running from -INF through ordinary numbers to INF and NaN is already in byte order. A few exact texts for small values, such as "0000000000000025" for 2.5, should confirm that the plain form has not moved.

@@ -80,6 +80,14 @@
 
 // --- Float helpers -----------------------------------------------------------------------------
 
+// The plain sort text writes this many digits of the whole part; below zero the sign takes the
+// place of the first of them, so a negative value has one digit less to use.
+constexpr int kSortWholeDigits = 15;
+constexpr long double kSortLimit = 1e15L;
+constexpr long double kSortLimitNegative = 1e14L;
+// Enough for the largest exponent of a long double (4932).
+constexpr int kSortExponentDigits = 4;
+
 // Whole values in [-2^63, 2^63) convert; anything else is out of range.
 std::int64_t ToInt64Checked(long double whole, long double original) {
   constexpr long double kLimit = 9223372036854775808.0L;  // 2^63, exact in long double
@@ -100,6 +108,32 @@
     e >>= 1;
   }
   return result;
+}
+
+// The sort text of a value too large for the plain form, of an infinity or of NaN. The exponent
+// and then the mantissa have fixed lengths, so their digits compare as the sizes do. In byte
+// order ":" follows "9" and "!" precedes "0": ":" puts a text behind the plain ones, "-!" before
+// the plain negative ones. Letters follow the digits and are complemented to "!", so -INF comes
+// first of all, and INF and then NAN come last.
+std::string SortTextBeyondPlain(long double value) {
+  std::string body;
+  if (std::isnan(value)) {
+    body = "NAN";
+  } else if (std::isinf(value)) {
+    body = "INF";
+  } else {
+    char buffer[64];  // "d.ddde+dd", the exponent with two to four digits
+    std::snprintf(buffer, sizeof(buffer), "%.*Le",
+                  std::numeric_limits<long double>::max_digits10 - 1, std::fabs(value));
+    const std::string text = buffer;
+    const std::size_t e = text.find('e');
+    std::string exponent = text.substr(e + 2);
+    PadZerosLeft(exponent, kSortExponentDigits);
+    body = exponent + text[0] + text.substr(2, e - 2);
+  }
+  if (!(value < 0)) return ":" + body;
+  NinesComplement(body, 1, static_cast<int>(body.size()));
+  return "-!" + body;
 }
 
 std::string TrimLeftBlanks(std::string_view text) {
@@ -170,9 +204,15 @@
 
 // The fraction's digits are padded behind, not in front, before they are complemented: only then
 // do -1.5 and -1.25 compare as the numbers do (0.5 is "5000000000", 0.25 "2500000000").
+// A whole part too long for the plain form, an infinity and NaN take a form of their own that
+// sorts around the plain texts.
 std::string FloatToSortText(long double value) {
   const bool negative = value < 0;
   long double absolute = std::fabs(value);
+  // Negated so that NaN, which compares false, goes this way too.
+  if (!(absolute < (negative ? kSortLimitNegative : kSortLimit))) {
+    return SortTextBeyondPlain(value);
+  }
   long double whole = std::trunc(absolute);
   std::string fraction;
   if (absolute > whole) {
@@ -186,11 +226,11 @@
 
   std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.0Lf", whole)), '\0');
   std::snprintf(text.data(), text.size() + 1, "%.0Lf", whole);
-  PadZerosLeft(text, 15);
+  PadZerosLeft(text, kSortWholeDigits);
   if (negative && fraction.empty()) text += "0000000000";
   if (negative) {
     NinesComplement(text, 1, static_cast<int>(text.size()));
-    text[0] = '-';
+    text[0] = '-';  // in place of a padding zero: the whole part is below kSortLimitNegative
   }
   if (!fraction.empty()) {
     if (negative) {
